The F1 tests only cover an easy case: a manual that has just been opened. Nothing checks F1 after the reader has closed the manual with Escape, moved it to another page or landed on a missing page. Nor do they check F1 in a dialog while the main window already has a manual open. These are ordinary situations in which help could silently stop working. Please cover them, along with the manual's refusal of a page it does not have. If no manual opens, the contents command test should report a failed check, not crash. Existing checks must all remain.

The fixture's PageShownBy finds the THelpWindow that is a direct child of a given owner, expects it to be visible and returns its CurrentPage(). When there is no such window it returns "(pas de manuel)". That is enough to ask what page is showing now, but not to follow the window through a sequence: the caller never gets the window itself, so it cannot close it, move it or check that the same window comes back.

The result is that the interesting states of the manual go untested. THelpWindow documents that there is one window per top-level window, made on first use, and that Open leaves it shown, raised and at the requested page. It also documents that Escape closes it. Put together, these promises mean that F1 has to work on a window that already exists but is hidden, or that exists and shows something else. An implementation that only sets the page, or that only shows the window when it creates it, would break the first of these.

The contents command test has a related weakness. It reads windowTitle() straight from the result of form->findChild<THelpWindow*>(). If the command opens no window, the PageShownBy check just above fails with "(pas de manuel)", but it is an EXPECT, so the test carries on and dereferences a null pointer. The useful failure is then followed by a crash that takes the remaining tests of the program with it.

I split the lookup out of PageShownBy into a small helper, ManualOf, which returns the window whether it is open or closed, or null. PageShownBy keeps its visibility check and its fallback text and simply calls the helper. The alternative is to repeat the findChild call with Qt::FindDirectChildrenOnly in each new case. I prefer one place, because the direct-children option matters: a window held by a dialog must not be mistaken for the one held by the main window.

The first new case presses F1 in the table's grid, keeps the window it gets, and presses Escape in it. The window must then be hidden. A second F1 in the same grid must show fenetre-table.html again, and ManualOf must return the same pointer. The pointer comparison is what separates reuse from quietly making a second window.

The same case then moves the manual away by calling ShowPage with index.html, as a reader following links would do, and presses F1 again. The expected page is fenetre-table.html, not index.html. This catches a shortcut that remembers the last page F1 asked for and does nothing when the request is unchanged, since the grid's request really is the same as the previous one.

Its last step asks the window for page-absente.html, which must return false, and presses F1 once more. Here I check only the return value and the page that F1 leads to. The header does not say what CurrentPage() gives while the missing-page message is up, so I pin nothing about that moment. The count of THelpWindow objects under the form must still be 1 at the end.

Calling form->show() at the start of that case is deliberate. Escape hides the manual, and I do not want it to be the only visible window of the application when that happens, because Qt can treat closing the last window as a request to quit. With the main window showing, the sequence is also closer to what a user does.

The dialog case is about two owners at once. The main window's manual is opened first from the grid, then the SQL dialog is run through services.AnswerDialog and F1 is pressed in its Memo1. Inside the script, PageShownBy(&dialog) must give requetes.html#sql, which proves that the dialog has a visible manual of its own. After the dialog is gone, the main window must still hold the same window, visible and at fenetre-table.html. If F1 in the dialog reused the main window's manual, the script would see "(pas de manuel)" and the main window would have lost its page.

The missing page deserves a test of its own, since EveryPageThatF1OpensIsInTheManual uses a standalone THelpWindow to confirm pages, and that confirmation is only worth something if an absent page is refused. I load index.html, keep its text, and ask for page-absente.html with and without the anchor #sql. Both must return false, and the text in the browser must be neither empty nor that of the contents. A request for requetes.html#sql afterwards must succeed and be reported by CurrentPage(). I compare texts for difference only, so that the wording of the French message stays free to change.

For the command test I take the window through ManualOf and use ASSERT_NE before reading the title, so a missing window ends that test with a failed check. The title check itself keeps its expected value. After it, I move the manual to requetes.html#sql and trigger the item again. PageShownBy must give index.html, with no leftover anchor. Under the present test, a command that worked only the first time would pass.

Two smaller points complete this. The first test ends by opening formulaires.html#vue from TabSheet3, after other presses of F1, and I count the windows again there, expecting 1. The every-page test now asserts that ManualFolder() is not empty before it does anything else. The header says it is empty when no folder holds index.html, and in that situation one clear failure at the top is better than a page failure that does not name the cause.

All of these expectations rest on behaviour that THelpWindow.h states or that the existing tests already rely on, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The remaining assumption is that Escape sent directly to the window reaches QDialog's own handling, which is the usual route and matches the documented behaviour. No production code needs to change, and the opening comment of the file gains a sentence about reusing the manual, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // F1 opens the manual at the page of the window it is pressed in - the main
 // window, a table's window and its views, a dialog run modally - and the
-// "Manuel d'utilisation" command opens its contents.
+// "Manuel d'utilisation" command opens its contents. A manual that was closed or
+// left at another page is opened again, not made anew.
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -15,9 +16,14 @@
 
 class HelpKeyTest : public MainWindowTest {
  protected:
-  // The manual's window that `owner` holds, and the page it shows.
+  // The manual's window that `owner` itself holds, open or closed; null for none.
+  THelpWindow* ManualOf(QWidget* owner) const {
+    return owner->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // The page that window shows; the window must be open.
   QString PageShownBy(QWidget* owner) {
-    auto* window = owner->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* window = ManualOf(owner);
     if (!window) return QStringLiteral("(pas de manuel)");
     EXPECT_TRUE(window->isVisible());
     return window->CurrentPage();
@@ -48,6 +54,33 @@
   Action("Formulaire1")->trigger();
   QTest::keyClick(child->TabSheet3, Qt::Key_F1);
   EXPECT_EQ(PageShownBy(form.get()), QStringLiteral("formulaires.html#vue"));
+  EXPECT_EQ(form->findChildren<THelpWindow*>().size(), 1);
+}
+
+TEST_F(HelpKeyTest, F1OpensAgainAManualThatWasClosedOrLeftElsewhere) {
+  form->show();
+  ASSERT_TRUE(form->OpenTable(WriteTable("a.qor")));
+  TChild* child = form->ActiveChild();
+  const QString tablePage = QStringLiteral("fenetre-table.html");
+  QTest::keyClick(child->StringGrid1, Qt::Key_F1);
+  THelpWindow* manual = ManualOf(form.get());
+  ASSERT_NE(manual, nullptr);
+
+  // Closed with Escape: the same window comes back.
+  QTest::keyClick(manual, Qt::Key_Escape);
+  EXPECT_FALSE(manual->isVisible());
+  QTest::keyClick(child->StringGrid1, Qt::Key_F1);
+  EXPECT_EQ(PageShownBy(form.get()), tablePage);
+  EXPECT_EQ(ManualOf(form.get()), manual);
+
+  // Left at another page, then at one that is missing.
+  EXPECT_TRUE(manual->ShowPage(QStringLiteral("index.html")));
+  QTest::keyClick(child->StringGrid1, Qt::Key_F1);
+  EXPECT_EQ(PageShownBy(form.get()), tablePage);
+  EXPECT_FALSE(manual->ShowPage(QStringLiteral("page-absente.html")));
+  QTest::keyClick(child->StringGrid1, Qt::Key_F1);
+  EXPECT_EQ(PageShownBy(form.get()), tablePage);
+  EXPECT_EQ(form->findChildren<THelpWindow*>().size(), 1);
 }
 
 TEST_F(HelpKeyTest, TheManualCommandOpensTheContents) {
@@ -57,8 +90,14 @@
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F1));
   item->trigger();
   EXPECT_EQ(PageShownBy(form.get()), QStringLiteral("index.html"));
-  EXPECT_EQ(form->findChild<THelpWindow*>()->windowTitle(),
-            QStringLiteral("Manuel de Vek Base - Sommaire"));
+  THelpWindow* manual = ManualOf(form.get());
+  ASSERT_NE(manual, nullptr);
+  EXPECT_EQ(manual->windowTitle(), QStringLiteral("Manuel de Vek Base - Sommaire"));
+
+  // From another page, the command goes back to the contents.
+  EXPECT_TRUE(manual->ShowPage(QStringLiteral("requetes.html#sql")));
+  item->trigger();
+  EXPECT_EQ(PageShownBy(form.get()), QStringLiteral("index.html"));
 }
 
 TEST_F(HelpKeyTest, F1InAModalDialogOpensItsPageAboveIt) {
@@ -82,9 +121,43 @@
   EXPECT_EQ(form->findChild<THelpWindow*>(), nullptr);
 }
 
+TEST_F(HelpKeyTest, F1InADialogLeavesTheManualOfTheMainWindow) {
+  form->show();
+  ASSERT_TRUE(form->OpenTable(WriteTable("a.qor")));
+  QTest::keyClick(form->ActiveChild()->StringGrid1, Qt::Key_F1);
+  THelpWindow* manual = ManualOf(form.get());
+  ASSERT_NE(manual, nullptr);
+  QString page;
+  services.AnswerDialog([&](QDialog& dialog) {
+    QTest::keyClick(dynamic_cast<TSql&>(dialog).Memo1, Qt::Key_F1);
+    page = PageShownBy(&dialog);
+    dialog.reject();
+  });
+  Action("RequeteSQL1")->trigger();
+  // The dialog had a manual of its own; the main window's is still at its page.
+  EXPECT_EQ(page, QStringLiteral("requetes.html#sql"));
+  EXPECT_EQ(ManualOf(form.get()), manual);
+  EXPECT_EQ(PageShownBy(form.get()), QStringLiteral("fenetre-table.html"));
+}
+
+TEST_F(HelpKeyTest, APageThatIsNotInTheManualIsRefused) {
+  THelpWindow manual;
+  ASSERT_TRUE(manual.ShowPage(QStringLiteral("index.html")));
+  const QString contents = manual.Browser()->toPlainText();
+  for (const char* missing : {"page-absente.html", "page-absente.html#sql"}) {
+    EXPECT_FALSE(manual.ShowPage(QLatin1String(missing))) << missing;
+    // A message takes the place of the previous page.
+    EXPECT_FALSE(manual.Browser()->toPlainText().isEmpty()) << missing;
+    EXPECT_NE(manual.Browser()->toPlainText(), contents) << missing;
+  }
+  EXPECT_TRUE(manual.ShowPage(QStringLiteral("requetes.html#sql")));
+  EXPECT_EQ(manual.CurrentPage(), QStringLiteral("requetes.html#sql"));
+}
+
 TEST_F(HelpKeyTest, EveryPageThatF1OpensIsInTheManual) {
   // The pages named for the program's windows are pages of the manual, with
   // the anchor they name.
+  ASSERT_FALSE(THelpWindow::ManualFolder().isEmpty()) << "pas de dossier du manuel";
   THelpWindow manual;
   // A table with a number, which Calculer needs before its dialog shows.
   TQor2 table;
